The automatic backup tests mostly judge a copy by its file name. A copy taken too late, taken from the wrong file, or readable by others would pass most of them. Please make the tests look into the copies they expect: the rows each one should hold, that it passes the check a restore relies on, and that it is private. Also cover today's start when the Backup folder holds a file that must not count as today's copy, and the program's end while a server database is in use. These copies matter only if they can be restored.

The main sequence test runs a table of starts, changes and ends, and after each step it compares `CopyNames()` with the names in `step.copies`. That settles when copies are made and which ones rotation keeps. It does not say what is inside them, because the comparison stops at the file name.

The step called "the end after the change" shows the weakness. The start at 09:00 makes `Ormena_2026-12-13_09-00-00.mdb`, the change inserts the template Договор, and the end at 10:30 is expected to leave `Ormena_2026-12-13_10-30-00.mdb`. If the program wrote the state of 09:00 under the 10:30 name, the step would still pass today. That mistake would cost an operator a day's work, and it would surface only at a restore.

I therefore give each step a second expectation: the templates held by each copy, oldest first, in parallel with the names. For the 10:30 step the expected value is one list containing Договор. A stale copy yields an empty list and fails, while the name comparison alone would accept it. Checking every copy in the folder, and not just the newest, also shows that an older day's copy keeps its own content when a later one is made.

The table also never changes the file on a day that began with an earlier day's copy already in the folder. I extend it with a second start on the 14th at 18:30, a new template Приказ, and an end at 19:00. The copy of 08:00 then gives way to the one of 19:00, just as the copy of 09:00 gives way to 10:30 on the day before. The content lists become Договор alone for the 13th, and Договор with Приказ for the 14th. The extra start is needed because the 18:00 end closes the earlier session, and the header promises a copy at the end only when the file changed since the start.

Besides the rows, two properties hold for a copy wherever it is made. The header of the backup module says a copy is 0600, and `VerifyBackupCopy` is the check a file must pass before it replaces a database. I put both into one small helper, so that the tests ask the same question of a copy. The helper does not check the folder's mode. The sequence test asks for 0700 on Backup itself, where the header states the number, and I leave the fallback folder's exact mode alone because it is only described as private.

I considered comparing the copy with the database byte for byte. That would be stricter than the contract: the copy is made through SQLite's online backup API, and nothing promises identical bytes. Rows and the program's own verification describe what matters to a restore. Byte comparison stays where it is right, for files that must not be touched: the working file after a failed copy, and the other user's planted file.

The second gap concerns what counts as today's copy. `HasCopyOfToday` is documented to ignore a copy a restore kept and one named later than now, and `Copies` does not treat an empty or foreign file as a copy. I want the daily start tested against these four, because a wrong answer means that no copy is made that day and no message says so. I assume the start relies on these rules, since its own header says it makes a copy when none of today exists.

The new test prepares a fresh Backup folder for each case and then starts at 09:00. With an empty `Ormena_2026-12-13_07-00-00.mdb` in place, the expected result is a sound `Ormena_2026-12-13_09-00-00.mdb` holding Договор, and that copy is also the one `NewestGoodCopy` offers at 09:01. The copy named 23:00 is the sharpest case, because its date is today while its time has not come yet. A check that looked only at the date would accept it.

For the file kept by a restore I call `Restore` with a clock set to 07:00 and do not invent a file name. The header gives only the ending of that name, so spelling it out in the test would tie the case to a guess. No connection is open at that moment, which matters because a restore is refused when the database is busy.

The demonstration and server test needs two additions. Today its server part only starts the program and never ends it, so a copy made at the end would go unnoticed. I change the local file while the server setting is active and then run the end. Afterwards I put a demonstration file with an extra template beside the working file and start without the server. The copy must contain only Договор, and its name alone would not prove that it came from the right file.

In the empty file test the older copy is recognised by its name only. I insert a template before that copy is made and then require the offered copy to hold it. In the shared folder test, the planted file and the working file have the same content at present, so I add a row to the working file after reading the bytes to plant. The content then tells the two apart, and the planted file is compared with its original bytes as well as checked for existence.

The killed restore test ends once the leftover temporary files are accounted for. The file has 60 documents before the kill, so I also require 60 in the working file and 60 in the copy the next start makes. The replacement either has not happened yet or would bring in a copy with the same 60 documents, so the number does not depend on the moment of the kill.

Two tests read the whole database through the same inline lambda, and a third read of it follows by hand. I replace these with one file-reading helper. It returns an empty array on failure, so I assert that the first read is not empty. Otherwise two failed reads would compare as equal, and the explicit check that the file opens would be lost.

All of this stays within the tests, and no expectation on names or messages is relaxed. I avoid asserting the text of the status-bar note or any message about a future-dated copy, because the headers do not settle them. The expectations that remain follow from the documented contract, so a failure points to a copy that an operator could not rely on.

@@ -4,7 +4,10 @@
 // reported once and a damaged file is left to the schema check's own message;
 // an empty file is not copied; a "Backup" folder another user made first in a
 // shared folder neither stops the copies nor has its file offered; and what a
-// killed restore left beside the file goes at the next start.
+// killed restore left beside the file goes at the next start. The copies are
+// looked into, not only named: the rows of their moment, the check a restore
+// makes, the user's own mode; and a file that is not today's copy, whatever
+// its name, does not keep the start from making one.
 #include "app/automatic_backup.h"
 #include "common/message_box_presenter.h"
 #include "common/settings_store.h"
@@ -36,6 +39,41 @@
     return connection;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file or folder; -1 when there is none.
+int ModeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The tests' mark in a database: a template of this name.
+void AddTemplate(const QString &database, const QString &name)
+{
+    auto connection = Open(database);
+    RunSql(*connection, QStringLiteral("INSERT INTO Shablon (Name, Shablon) VALUES (?, 'd.rtf')"), {name});
+}
+
+// The names AddTemplate put into a database or had copied from it, in order.
+QStringList TemplatesIn(const QString &database)
+{
+    return QueryRows(*Open(database), QStringLiteral("SELECT Name FROM Shablon WHERE Shablon = 'd.rtf' ORDER BY Name"));
+}
+
+// A copy a restore would accept and no other user can read.
+void ExpectWholeAndPrivate(const QString &copy)
+{
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_NO_THROW(VerifyBackupCopy(copy));
+    EXPECT_EQ(ModeOf(copy), 0600);
+}
+
 class AutomaticBackupTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -72,34 +110,50 @@
         const char *name;
         std::function<void(AutomaticBackupTest &)> run;
         QStringList copies; // oldest first, after the step
+        QList<QStringList> templates; // what each of those copies holds
     };
     auto start = [](const QString &when) {
         return [when](AutomaticBackupTest &t) { BackupDatabaseAtStart(t.ws.path(), At(when)); };
     };
     auto end = [](const QString &when) { return [when](AutomaticBackupTest &) { BackupDatabaseAtExit(At(when)); }; };
-    auto change = [](AutomaticBackupTest &t) {
-        auto connection = Open(t.Db());
-        RunSql(*connection, QStringLiteral("INSERT INTO Shablon (Name, Shablon) VALUES ('Договор', 'd.rtf')"));
+    auto change = [](const QString &name) {
+        return [name](AutomaticBackupTest &t) { AddTemplate(t.Db(), name); };
     };
     const QString first = QStringLiteral("Ormena_2026-12-13_09-00-00.mdb");
     const QString afterChange = QStringLiteral("Ormena_2026-12-13_10-30-00.mdb");
     const QString nextDay = QStringLiteral("Ormena_2026-12-14_08-00-00.mdb");
+    const QString nextEvening = QStringLiteral("Ormena_2026-12-14_19-00-00.mdb");
+    const QStringList none;
+    const QStringList one = {QStringLiteral("Договор")};
+    const QStringList two = {QStringLiteral("Договор"), QStringLiteral("Приказ")};
     const QList<Step> steps = {
-        {"the day's first start", start(QStringLiteral("2026-12-13 09:00")), {first}},
-        {"an end without changes", end(QStringLiteral("2026-12-13 09:30")), {first}},
-        {"a second start the same day", start(QStringLiteral("2026-12-13 10:00")), {first}},
-        {"a change", change, {first}},
+        {"the day's first start", start(QStringLiteral("2026-12-13 09:00")), {first}, {none}},
+        {"an end without changes", end(QStringLiteral("2026-12-13 09:30")), {first}, {none}},
+        {"a second start the same day", start(QStringLiteral("2026-12-13 10:00")), {first}, {none}},
+        {"a change", change(QStringLiteral("Договор")), {first}, {none}},
         // The newest copy of a day is the one kept for it.
-        {"the end after the change", end(QStringLiteral("2026-12-13 10:30")), {afterChange}},
-        {"an end without a start", end(QStringLiteral("2026-12-13 11:00")), {afterChange}},
-        {"the next day's first start", start(QStringLiteral("2026-12-14 08:00")), {afterChange, nextDay}},
-        {"its end without changes", end(QStringLiteral("2026-12-14 18:00")), {afterChange, nextDay}},
+        {"the end after the change", end(QStringLiteral("2026-12-13 10:30")), {afterChange}, {one}},
+        {"an end without a start", end(QStringLiteral("2026-12-13 11:00")), {afterChange}, {one}},
+        {"the next day's first start", start(QStringLiteral("2026-12-14 08:00")), {afterChange, nextDay}, {one, one}},
+        {"its end without changes", end(QStringLiteral("2026-12-14 18:00")), {afterChange, nextDay}, {one, one}},
+        {"its second start", start(QStringLiteral("2026-12-14 18:30")), {afterChange, nextDay}, {one, one}},
+        {"a second change", change(QStringLiteral("Приказ")), {afterChange, nextDay}, {one, one}},
+        {"the end after it", end(QStringLiteral("2026-12-14 19:00")), {afterChange, nextEvening}, {one, two}},
     };
     ScriptedMessageBoxes boxes;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.run(*this);
-        EXPECT_EQ(CopyNames(), step.copies);
+        const QStringList names = CopyNames();
+        EXPECT_EQ(names, step.copies);
+        EXPECT_EQ(ModeOf(ws.File(QStringLiteral("Backup"))), 0700);
+        QList<QStringList> held;
+        for (const QString &name : names) {
+            const QString copy = ws.File(QStringLiteral("Backup/") + name);
+            ExpectWholeAndPrivate(copy);
+            held.append(TemplatesIn(copy));
+        }
+        EXPECT_EQ(held, step.templates);
     }
     EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_FALSE(AutomaticBackupNote().isEmpty());
@@ -139,8 +193,20 @@
     // The working database on a server: nothing automatic beside the file.
     qputenv("ORMENA_DATABASE", "postgresql://127.0.0.1:1/ormena");
     BackupDatabaseAtStart(ws.path(), At(QStringLiteral("2026-12-13 09:00")));
+    // Nor at the end, though the file in the folder changed meanwhile.
+    AddTemplate(Db(), QStringLiteral("Договор"));
+    BackupDatabaseAtExit(At(QStringLiteral("2026-12-13 17:00")));
     qunsetenv("ORMENA_DATABASE");
     EXPECT_FALSE(QFileInfo::exists(ws.File(QStringLiteral("Backup"))));
+
+    // Both files in one folder: the copy is of the working one.
+    const QString demo = ws.File(QStringLiteral("OrmenaDemo.mdb"));
+    ASSERT_TRUE(QFile::copy(Db(), demo));
+    AddTemplate(demo, QStringLiteral("Приказ"));
+    BackupDatabaseAtStart(ws.path(), At(QStringLiteral("2026-12-13 18:00")));
+    const QString name = QStringLiteral("Ormena_2026-12-13_18-00-00.mdb");
+    ASSERT_EQ(CopyNames(), QStringList{name});
+    EXPECT_EQ(TemplatesIn(ws.File(QStringLiteral("Backup/") + name)), QStringList{QStringLiteral("Договор")});
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -152,18 +218,13 @@
         QFile blocker(ws.File(name));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const QByteArray before = [this] {
-        QFile file(Db());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadFile(Db());
+    ASSERT_FALSE(before.isEmpty());
     BackupDatabaseAtStart(ws.path(), At(QStringLiteral("2026-12-13 09:00")));
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.Shown().first().text.startsWith(QStringLiteral("Резервная копия базы данных не создана.")))
         << boxes.Shown().first().text.toStdString();
-    QFile file(Db());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(ReadFile(Db()), before);
     QFile::remove(ws.File(QStringLiteral("Backup")));
 
     // A damaged file: no copy, no message of the copy's own.
@@ -191,6 +252,7 @@
 TEST_F(AutomaticBackupTest, AnEmptyFileIsNotCopiedAndTheGoodOlderCopyStaysTheOneOffered)
 {
     ScriptedMessageBoxes boxes;
+    AddTemplate(Db(), QStringLiteral("Договор"));
     BackupDatabaseAtStart(ws.path(), At(QStringLiteral("2026-12-12 09:00")));
     const QStringList yesterday = CopyNames();
     ASSERT_EQ(yesterday.size(), 1);
@@ -201,7 +263,51 @@
     const std::optional<BackupCopy> offered = TDatabaseBackup(Db(), At(QStringLiteral("2026-12-13 09:01"))).NewestGoodCopy();
     ASSERT_TRUE(offered);
     EXPECT_EQ(QFileInfo(offered->path).fileName(), yesterday.first());
+    ExpectWholeAndPrivate(offered->path);
+    EXPECT_EQ(TemplatesIn(offered->path), QStringList{QStringLiteral("Договор")});
     EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(AutomaticBackupTest, AFileThatIsNotTodaysCopyDoesNotStandInForIt)
+{
+    AddTemplate(Db(), QStringLiteral("Договор"));
+    const QString sound = ws.File(QStringLiteral("sound.mdb"));
+    WriteCheckedCopy(Db(), sound);
+    struct Case {
+        const char *name;
+        std::function<void(const QString &)> prepare; // given the Backup folder
+    };
+    auto write = [](const QString &name, const QByteArray &bytes) {
+        return [name, bytes](const QString &folder) {
+            QFile file(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        };
+    };
+    const QString early = QStringLiteral("Ormena_2026-12-13_07-00-00.mdb");
+    const QList<Case> cases = {
+        {"an empty file", write(early, QByteArray())},
+        {"a file that is no database", write(early, QByteArrayLiteral("only some text under the name of a copy"))},
+        {"a copy named later than now", write(QStringLiteral("Ormena_2026-12-13_23-00-00.mdb"), ReadFile(sound))},
+        {"the file a restore replaced",
+         [this, sound](const QString &) {
+             EXPECT_FALSE(TDatabaseBackup(Db(), At(QStringLiteral("2026-12-13 07:00"))).Restore(sound).isEmpty());
+         }},
+    };
+    ScriptedMessageBoxes boxes;
+    const QString made = ws.File(QStringLiteral("Backup/Ormena_2026-12-13_09-00-00.mdb"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(ws.File(QStringLiteral("Backup"))).removeRecursively();
+        c.prepare(BackupPlaceOf(Db(), true).folder);
+        BackupDatabaseAtStart(ws.path(), At(QStringLiteral("2026-12-13 09:00")));
+        ASSERT_TRUE(QFileInfo::exists(made)) << "the day's copy was not made";
+        ExpectWholeAndPrivate(made);
+        EXPECT_EQ(TemplatesIn(made), QStringList{QStringLiteral("Договор")});
+        const std::optional<BackupCopy> offered = TDatabaseBackup(Db(), At(QStringLiteral("2026-12-13 09:01"))).NewestGoodCopy();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(QFileInfo(offered->path).fileName(), QFileInfo(made).fileName());
+    }
 }
 
 TEST_F(AutomaticBackupTest, ABackupFolderAnotherUserMadeFirstNeitherStopsTheCopiesNorIsOffered)
@@ -212,10 +318,10 @@
     const QString db = shared.File(QStringLiteral("Ormena.mdb"));
     ASSERT_TRUE(QFile::copy(Db(), db));
     // The other user's planted copy: a real Ormena file, named as today's first.
-    const QByteArray planted = [this] {
-        QFile file(Db());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray planted = ReadFile(Db());
+    ASSERT_FALSE(planted.isEmpty());
+    // A row only the operator's file has tells its copy from the planted one.
+    AddTemplate(db, QStringLiteral("Договор"));
     const QByteArray folder = QFile::encodeName(shared.File(QStringLiteral("Backup")));
     const QByteArray plantedPath = folder + "/Ormena_2026-12-13_08-00-00.mdb";
     ASSERT_EQ(other.Run([&] {
@@ -238,7 +344,10 @@
         << copies.first().path.toStdString();
     ASSERT_TRUE(backup.NewestGoodCopy());
     EXPECT_EQ(backup.NewestGoodCopy()->path, copies.first().path) << "the other user's file is offered";
+    ExpectWholeAndPrivate(copies.first().path);
+    EXPECT_EQ(TemplatesIn(copies.first().path), QStringList{QStringLiteral("Договор")});
     EXPECT_TRUE(QFile::exists(QFile::decodeName(plantedPath)));
+    EXPECT_TRUE(ReadFile(QFile::decodeName(plantedPath)) == planted) << "the other user's file was written to";
     // The operator is told, not left to find the copies gone.
     ASSERT_EQ(boxes.Shown().size(), 1);
     const QString text = boxes.Shown().first().text;
@@ -291,4 +400,9 @@
     ScriptedMessageBoxes boxes;
     BackupDatabaseAtStart(ws.path(), At(QStringLiteral("2026-12-13 09:00")));
     EXPECT_EQ(leftovers(), QStringList{QFileInfo(running).fileName()});
-}
+    // The file came through the kill whole, and so did the day's copy of it.
+    EXPECT_EQ(DocumentCount(Db()), 60);
+    const QString made = ws.File(QStringLiteral("Backup/Ormena_2026-12-13_09-00-00.mdb"));
+    ExpectWholeAndPrivate(made);
+    EXPECT_EQ(DocumentCount(made), 60);
+}
